Concave polygons in an X file come out wrong. Each face is cut into a fan from its first corner, so when that corner does not see the whole outline, some triangles cover area outside the face and wind backwards, and the recomputed normals then cancel or point the wrong way. Concave faces of up to 64 corners should be filled exactly, with each triangle wound like its face. Faces that the fan already covers must keep their present triangles in the same order. An outline that crosses itself must still load, and load time must stay bounded for faces with huge corner counts.

The triangulation step at the end of `AppendMesh` walks `mesh.faceSizes` and, for a face of k corners, emits the triangles (0, i, i + 1) for i from 1 to k - 2. It never looks at a position while doing so. That is correct when corner 0 can see every other corner across the inside of the face, which holds for any convex polygon. The X format lets a face have any outline, so the code relies on a property that the data does not promise.

When corner 0 cannot see the whole outline, part of the fan falls outside the face. Take a flat dart in the z = 0 plane with corners c0 = (0, 0), c1 = (2, 1), c2 = (4, 0) and c3 = (2, 4). The notch is at c1. The present loop gives (c0, c1, c2) and (c0, c2, c3). The z component of the cross product is -4 for the first triangle and 16 for the second. The second triangle therefore covers the whole dart plus the notch, and the first one lies on top of the notch facing the other way.

The damage goes beyond the silhouette. `ComputeNormals` sums the unit normals of the triangles that use a vertex, and each triangle counts once whatever its area. In the dart, c0 and c2 belong to one forward and one backward triangle, so their normals cancel to zero. c1 belongs only to the backward triangle, so its normal is reversed. A small notch can thus spoil the lighting of a large face.

The fan itself is worth keeping wherever it is right. It is cheap, and its triangle order is what existing meshes load with today, so convex models should not get a different index list for no benefit. I therefore do not want to replace it with one general algorithm. I want to detect the faces on which it fails and treat only those differently.

Testing for convexity would be the obvious check, but it is stricter than necessary. If the dart is listed starting from its notch corner, it is still concave, yet the fan from that corner covers it perfectly. The better question is whether any fan triangle is turned over relative to the face. For a simple flat outline, a fan whose triangles all wind the same way cannot overlap itself, so that check is sufficient and leaves the most output unchanged.

To say "turned over" I need a normal for the face. The sum of the fan's cross products provides one: for a flat polygon the parts outside the outline cancel, and the length is twice the true area. In the dart the sum is (0, 0, 12), which matches its area of 6. The dot products of the individual triangles with this normal are -48 and 192, and they add up to 144, the normal's squared length. That gives a natural scale for a tolerance: a triangle counts as turned over only when its value is below -1e-4 times the squared length, here -0.0144. Rounding on nearly straight corners then does not push an ordinary convex face off the fan.

For the faces that fail the check I use ear clipping. An ear is a corner that turns the same way as the face and whose triangle contains no other remaining corner. Cutting it off leaves a smaller outline, and the process repeats until three corners remain. It introduces no new points, which matters because every index must refer to a vertex that the normal-splitting step has already numbered through `vertexOf`. It also yields k - 2 triangles, the same as the fan, so the `triangleTotal` estimate in `BuildMesh` stays exact.

On the dart, the scan starts at c0, whose triangle is (c3, c0, c1) with a cross product of 6. The remaining corner c2 lies on the outer side of the edge from c0 to c1, so c0 is an ear. What remains is (c1, c2, c3), also with a cross product of 6. The two add up to 12, so the face is covered once, both triangles face forward, and all four vertices get the normal (0, 0, 1). A unit square passes the fan check and still gives (0, 1, 2) and (0, 2, 3).

Corners that lie on a candidate triangle's border need care. A corner on the new diagonal must block the ear, because cutting there would leave an outline that touches itself, so the containment test includes the border. A corner at exactly the same position as one of the triangle's own corners must not block it. Exporters commonly join a hole to the outer outline with a doubled edge, which repeats positions, and such a face would otherwise run out of ears too easily. A perfectly straight corner is never an ear itself, since its triangle has no area; it is consumed as part of a neighbour's triangle.

Some outlines cross themselves and have no correct triangulation of this kind, so the scan can reach a point where no ear exists. Throwing an `XFormatError` there would reject files that load today, which is a worse result than an imperfect face. I discard whatever has been clipped so far and emit the plain fan. Degenerate values end up in the same place: a face with no area has a zero normal and a zero limit, and no dot product falls below it. If the products overflow, the comparison with the limit is false, so the face also keeps its fan.

Cost is the other risk. Ear clipping can take cubic time in the corner count, and the parser's default limit allows about three million corners in total, which could all belong to one face. I cap clipping at 64 corners, where the worst case is roughly 90 thousand containment tests per face. Above that size a face takes the fan directly, which is linear. Triangles skip the check too, since three corners can only be cut one way.

I do the geometry on the mesh's own positions, not on the transformed ones. A frame transform that is affine keeps flat faces flat and concave faces concave, and a mirrored frame flips the face normal along with every triangle, so the decision does not change. The result from the cutter is a list of corner numbers within the face. `AppendMesh` then maps each one through `vertexOf` and adds `base`, exactly as the fan does now, so split vertices and merged meshes need no special handling.

The face points and the cut list live outside the loop over faces so that their storage is reused, because most files consist of many small faces. The comment at the top of this source file says that each polygon is fanned, which needs correcting. The comment at the top of the header uses the same wording and deserves a follow-up, though the interface is unaffected.

Tests should pin the dart in both starting positions: from c0 it must give the two forward triangles and unit normals, and from the notch it must keep the fan. A concave face under a translated frame, and one whose corners name different normals, would check the index mapping. A convex quad and a pentagon with a straight corner should keep their exact present indices. Finally, a self-crossing quad and a concave face of 65 corners should load with k - 2 triangles in fan order.

@@ -1,16 +1,20 @@
 /*
  * Merges every parsed mesh into one indexed triangle list. AppendMesh transforms each mesh's
  * positions by its frame chain and splits a position into several vertices when its corners name
- * different normals. It then fans each polygon into triangles, offsetting indices by the vertices
- * already appended. BuildMesh drops vertices no triangle uses, narrows the indices to 16 bits, and
+ * different normals. It then cuts each polygon into triangles, offsetting indices by the vertices
+ * already appended: a fan from the first corner where that covers the polygon, ears otherwise.
+ * BuildMesh drops vertices no triangle uses, narrows the indices to 16 bits, and
  * fills in the normals and bounding sphere. The 65535-vertex cap is checked while vertices are
  * appended, so the final indices fit in uint16_t.
  */
 #include "platform/mesh/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mesh/mesh_geometry.h"
 #include "platform/mesh/xfile_error.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kMaxVertices = 65535;
+// Ear clipping can take cubic time, so faces with more corners than this are always fanned.
+constexpr size_t kMaxEarCorners = 64;
+// A fan triangle counts as turned over only past this share of the face's area, so that rounding
+// on nearly straight corners does not disturb convex faces.
+constexpr float kFoldTolerance = 1e-4f;
 // Marks a position that no corner has tied to a normal yet. In BuildMesh's remap it marks a vertex
 // no triangle uses.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -35,6 +44,74 @@
     frame = f.parent;
   }
   return world;
+}
+
+// Twice the signed area of (a, b, c), scaled by the length of `normal`: positive when the triangle
+// winds like the face that `normal` was taken from, negative when it is turned over.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return Vec3Dot(Vec3Cross(b - a, c - a), normal);
+}
+
+// Whether the fan from corner 0 covers the face with no triangle turned over.
+bool FanFits(std::span<const Vec3> face, Vec3 normal) {
+  // The turns of all fan triangles add up to the squared length of the normal.
+  const float limit = -kFoldTolerance * Vec3Dot(normal, normal);
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    if (Turn(face[0], face[i], face[i + 1], normal) < limit) return false;
+  }
+  return true;
+}
+
+// Whether entry i of the remaining outline `left` can be cut off with its two neighbours: it turns
+// like the face and no other remaining corner lies in the triangle or on its border.
+bool IsEar(std::span<const Vec3> face, std::span<const uint32_t> left, size_t i, Vec3 normal) {
+  const Vec3 a = face[left[(i + left.size() - 1) % left.size()]];
+  const Vec3 b = face[left[i]];
+  const Vec3 c = face[left[(i + 1) % left.size()]];
+  if (!(Turn(a, b, c, normal) > 0)) return false;
+  for (uint32_t k : left) {
+    const Vec3 p = face[k];
+    // Besides the triangle's own corners this skips repeated positions, which occur where an
+    // outline runs along a doubled edge to a hole.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts ears off the face until one triangle is left, appending corner numbers to `cut`. Returns
+// false when no ear is found, as can happen with an outline that crosses itself.
+bool ClipEars(std::span<const Vec3> face, Vec3 normal, std::vector<uint32_t>& cut) {
+  std::vector<uint32_t> left(face.size());
+  for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t i = 0;
+    while (i < n && !IsEar(face, left, i, normal)) ++i;
+    if (i == n) return false;
+    cut.insert(cut.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return true;
+}
+
+// Replaces `cut` with the corner numbers of the face's triangles: k - 2 triangles for k corners.
+void CutFace(std::span<const Vec3> face, std::vector<uint32_t>& cut) {
+  cut.clear();
+  if (face.size() > 3 && face.size() <= kMaxEarCorners) {
+    // Parts of the fan outside a flat outline cancel, so the sum is the normal of the face itself.
+    Vec3 normal;
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      normal = normal + Vec3Cross(face[i] - face[0], face[i + 1] - face[0]);
+    }
+    if (!FanFits(face, normal) && ClipEars(face, normal, cut)) return;
+    // Ears of an outline that could not be finished are dropped in favour of the fan.
+    cut.clear();
+  }
+  for (uint32_t i = 1; i + 1 < face.size(); ++i) cut.insert(cut.end(), {0u, i, i + 1});
 }
 
 // Appends one mesh's vertices and triangles; `corners` become vertex numbers first.
@@ -101,16 +178,17 @@
     vertices.push_back(v);
   }
 
-  // Fan: (0, i, i + 1) for every polygon.
+  // Faces have at least three corners, and a face of k corners yields k - 2 triangles. Example: a
+  // convex quad with corners c0..c3 gives (c0, c1, c2) and (c0, c2, c3). The mesh's own positions
+  // decide the cut, since the frame transform does not change which corners are concave.
   size_t first = 0;
-  // Faces have at least three corners, and a face of k corners yields k - 2 triangles. Example: a
-  // quad with corners c0..c3 gives (c0, c1, c2) and (c0, c2, c3).
+  std::vector<Vec3> face;
+  std::vector<uint32_t> cut;
   for (uint32_t size : mesh.faceSizes) {
-    for (uint32_t i = 1; i + 1 < size; ++i) {
-      triangles.push_back(base + vertexOf[first]);
-      triangles.push_back(base + vertexOf[first + i]);
-      triangles.push_back(base + vertexOf[first + i + 1]);
-    }
+    face.clear();
+    for (uint32_t i = 0; i < size; ++i) face.push_back(mesh.positions[mesh.corners[first + i]]);
+    CutFace(face, cut);
+    for (uint32_t corner : cut) triangles.push_back(base + vertexOf[first + corner]);
     first += size;
   }
 }
@@ -123,8 +201,8 @@
   size_t vertexTotal = 0, triangleTotal = 0;
   for (const XMesh& mesh : scene.meshes) {
     vertexTotal += mesh.positions.size();
-    // Each face of k corners gives k - 2 triangles, so the sum is the corners minus twice the
-    // faces. vertexTotal leaves out normal copies and only sizes the first allocation.
+    // Fan or ears, a face of k corners gives k - 2 triangles, so the sum is the corners minus
+    // twice the faces. vertexTotal leaves out normal copies and only sizes the first allocation.
     triangleTotal += mesh.corners.size() - 2 * mesh.faceSizes.size();
   }
   all.reserve(vertexTotal);
